The out-of-range integer error, and the field list errors for a bad declaration, a bad name and a repeated name, repeat the offending text in full, however long it is. A number with thousands of digits, or a long declaration without its closing brace, therefore gives a message of the same size, and the explanation is hard to find in it. In these four messages, show a text of more than 160 bytes by its beginning and its end, and say how many bytes are omitted between them. Never split a valid UTF-8 character. Texts up to 160 bytes must appear exactly as today.

I start with the four places that build these messages. out_of_range_message appends `digits` whole and then adds the sentence about the int64 domain. In parse_field_list, the refusal of a declaration concatenates std::string(s), the refusal of a name concatenates std::string(t), and the duplicate refusal concatenates the decoded `name`. None of these four looks at the length of what it copies.

The cause is therefore plain: each message is as long as the text it complains about. The integer case suffers most, because the useful part comes after the digits. The reader has to get past all of them to reach the allowed range and the advice to model larger values as strings.

The declaration case has its own difficulty. When find_closing_brace finds nothing, `s` is everything the caller passed in. In table_reader.cpp that is cell.substr(1), so the message can hold the rest of a long cell. The problem there is a brace that is missing, and the end of the text is one of the places where somebody would look for it.

That is why I want to keep both ends instead of only the beginning. A plain prefix would be shorter to write, but it would hide the last bytes of an unclosed declaration. For a number, the first digits identify it in the document and the last ones confirm it. I choose 96 bytes for the head and 32 for the tail, since the head helps more when somebody searches for the text.

Between the two parts I put the count of omitted bytes. Without it, three dots could be mistaken for dots that belong to the input, and the reader could not tell a slightly long text from an enormous one. The wording is "... (N bytes omitted) ...", and N is simply the distance between the end of the head and the start of the tail.

The threshold has to be larger than 96 plus 32, otherwise the two parts could overlap. I set it at 160, which also makes sure that shortening really shortens. A text of 161 ASCII bytes loses 33 of them, and the marker with a two-digit count takes 26, so the result is 154 bytes. A static_assert ties the three constants together, so that a later change to one of them cannot quietly make the ends meet.

Cutting at a fixed byte offset would be wrong for UTF-8, because a multi-byte character could straddle the cut and leave the message with a broken sequence. I could pass the pieces through decode_utf8_lossy, as is already done for the four bytes of an escape, but that would show U+FFFD where the input is perfectly good. Moving the cut to a character boundary is better: the head takes whole characters while they fit in 96 bytes, and the tail does the same backwards within 32.

For the walking I use next_code_point_lenient and previous_code_point_lenient from text.h. The strict next_code_point requires valid UTF-8, and I cannot assume that an input which is being refused meets that requirement. The lenient pair moves one byte when it meets a malformed sequence, so both loops always make progress. They also stop as soon as the part is full, so the work does not grow with the length of the text. Malformed bytes that fall inside the head or the tail are copied as they are, which is what the messages do with them now.

Take an integer made of 200 ones as the first example. At present the message is "out_of_range: integer ", then all 200 digits, then the sentence about the domain. With the new rule it has 96 ones, then "... (72 bytes omitted) ...", then 32 ones, and then the same sentence. A negative number keeps its '-', because the sign is the first byte of the head.

The second example is a declaration made of '{' and one hundred "é", with no closing brace. That is 201 bytes, and today all of them follow "invalid field declaration: ". Under the new rule the head holds the brace and 47 characters, which is 95 bytes, since a forty-eighth character would end at byte 97. The tail holds 16 characters in exactly 32 bytes. The count therefore reads 74, and no character is split.

Short inputs must not change at all. A text of 160 bytes or fewer is appended untouched after the same lead, so "duplicate_field_name: a" and the refusal of -9223372036854775809 stay byte for byte the same. The kind words stay in front as well. That matters because the header promises failures that begin with them, and callers pass these texts on unchanged.

I considered letting callers shorten the message themselves, but by then the lead, the input and the explanation are already one string. A caller could only cut the whole, and for an integer it would probably lose the range. Where the message is built, the parts are still separate, so one helper that takes the lead and the refused text serves all four places. I keep it in the unnamed namespace, because nothing outside needs it and the header then stays as it is.

Shortening has one cost that I accept. Two long repeated names with the same ends and the same length would give the same duplicate message. The comparison itself still uses the full decoded name in `taken`, so only the wording is less specific, and 128 bytes of context should be enough to find the entry. I also leave control characters in a decoded name as they are, because escaping them would alter short messages too.

Tests should pin the boundary and the arithmetic. A refused text of exactly 160 bytes appears whole, and one of 161 ASCII bytes reports 33 omitted. The 200-digit integer checks that the domain sentence survives after the excerpt, and the "é" declaration checks the character boundaries. I would add one long invalid name and one long repeated name, so that each of the four messages is covered, and one long malformed input to show that both loops finish.

@@ -1,4 +1,9 @@
 // GCF scalars.
+//
+// Several refusals repeat the text they refuse, so that the user can find it in the document. Such
+// a text may be very long: an integer of thousands of digits, or a declaration whose closing brace
+// is missing. Those messages are built by message_with_excerpt, which keeps both ends of a long
+// text and states how much it left out.
 
 #include "gcf/src/scalar.h"
 
@@ -58,6 +63,60 @@
 // becomes U+FFFD so the message stays UTF-8.
 std::string escape_bytes_text(std::string_view s, std::size_t pos) {
   return text::decode_utf8_lossy(s.substr(pos, 4));
+}
+
+// A refused text of at most this many bytes is repeated whole in its message...
+constexpr std::size_t kExcerptLimit = 160;
+// ...and of a longer one at most these many bytes are kept at its start and at its end.
+constexpr std::size_t kExcerptHead = 96;
+constexpr std::size_t kExcerptTail = 32;
+// Keeps the two parts from meeting, so the count of omitted bytes is always above zero.
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit);
+
+// Where the head of an excerpt ends: after the last whole character that fits in kExcerptHead
+// bytes. The lenient scan is needed because a refused text may be malformed; each stray byte then
+// counts as one character.
+std::size_t excerpt_head_end(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end;
+    text::next_code_point_lenient(s, next);
+    if (next > kExcerptHead) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the tail of an excerpt begins: before the first whole character of those that fit in the
+// last kExcerptTail bytes.
+std::size_t excerpt_tail_begin(std::string_view s) {
+  std::size_t begin = s.size();
+  while (begin > 0) {
+    std::size_t previous = begin;
+    text::previous_code_point_lenient(s, previous);
+    if (s.size() - previous > kExcerptTail) break;
+    begin = previous;
+  }
+  return begin;
+}
+
+// `lead` followed by the refused text `s`, whose middle is replaced by a byte count when `s` is
+// longer than kExcerptLimit. For 200 digits the result is the lead, 96 digits,
+// "... (72 bytes omitted) ..." and the last 32 digits.
+std::string message_with_excerpt(std::string_view lead, std::string_view s) {
+  std::string m(lead);
+  if (s.size() <= kExcerptLimit) {
+    m.append(s);
+    return m;
+  }
+  const std::size_t head_end = excerpt_head_end(s);
+  const std::size_t tail_begin = excerpt_tail_begin(s);
+  m.append(s.substr(0, head_end));
+  m.append("... (");
+  m.append(text::format_u64(tail_begin - head_end));
+  m.append(" bytes omitted) ...");
+  m.append(s.substr(tail_begin));
+  return m;
 }
 
 // Characters that force quotes besides ASCII controls and delimiters.
@@ -251,8 +310,9 @@
 }
 
 std::string out_of_range_message(std::string_view digits) {
-  std::string m = "out_of_range: integer ";
-  m.append(digits);
+  // The explanation follows the digits, so a very long integer is shortened to keep it in sight.
+  // Every int64 neighbour has about twenty digits and is far below the limit.
+  std::string m = message_with_excerpt("out_of_range: integer ", digits);
   m.append(
       " is outside the canonical int64 domain [-9223372036854775808, "
       "9223372036854775807]; model larger values as strings (SPEC 2.3.2)");
@@ -627,7 +687,9 @@
 Result<std::vector<std::string>> parse_field_list(std::string_view s) {
   std::optional<std::size_t> close;
   if (s.size() >= 2 && s[0] == '{') close = find_closing_brace(s);
-  if (!close) return std::unexpected("invalid field declaration: " + std::string(s));
+  // Without a closing brace `s` is all the text the caller had left. The excerpt keeps its end too,
+  // which is one place where the brace may be missing.
+  if (!close) return std::unexpected(message_with_excerpt("invalid field declaration: ", s));
   std::vector<std::string> names;
   std::unordered_set<std::string> taken;
   const std::string_view body = s.substr(1, *close - 1);
@@ -645,11 +707,13 @@
     } else if (identifier_pattern_matches(t)) {
       name.assign(t);
     } else {
-      return std::unexpected("invalid field name: " + std::string(t));
+      return std::unexpected(message_with_excerpt("invalid field name: ", t));
     }
     // Compares decoded names, so a and "a" in one declaration collide. insert copies the name,
     // which leaves it intact for the message and for the move below.
-    if (!taken.insert(name).second) return std::unexpected("duplicate_field_name: " + name);
+    // Only the message is shortened for a long name; the comparison uses all of it.
+    if (!taken.insert(name).second)
+      return std::unexpected(message_with_excerpt("duplicate_field_name: ", name));
     names.push_back(std::move(name));
   }
   return names;
